The timer tests do not cover a timer that is stopped in the middle of a pause. Please check that such a stop ends the pause and keeps the stored seconds, and that the timer then runs a full interval from its next start. Otherwise a leftover pause could silently keep a restarted timer shut.

The comment at the top of the tests names pausing and restarting as separate subjects, and the combination of the two is missing. `Timer.h` makes a clear promise about it: `Stop` is the same as `reset`, which leaves the timer not started, not paused and anchored at now, with `seconds` kept. `Toggle` answers false while the timer is paused, so if `isPaused` survived a `Stop`, a restarted timer would refuse to open, with no visible sign of the cause. I want a test that pins this promise down.

I give the sequence its own test, because the scenario needs its own start, pause and stop, and a failure should point straight at it. I check `isPaused` directly after `Stop`, since the field is public and names the cause. I also check the restarted timer through `Toggle`, because that is what weapons and enemies depend on. `GetElapsedSeconds` is asked once before the pause, so that a known value is stored, and again after the stop, where a stopped timer has to answer that stored value.

With an interval of 2 s and a start at level time 0, four steps of 0.25 s store 1.0 s. Two more steps pass during the pause, so `Stop` comes at 1.5 s, and the stored value must still be 1.0 rather than 1.5. The next start is also at 1.5 s. Seven steps later the level time is 3.25 s, which is 1.75 s after the restart, so `Toggle` must answer false. One more step makes exactly 2.0 s and it must answer true.

The two asks catch different mistakes. If the timer still counted from its first start, it would already open at the first ask, because 3.25 s is more than the interval. If the pause were still in force, the second ask would be refused. All steps are 0.25 s, so the equality checks are exact. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -2,8 +2,9 @@
  * Checks an interval timer by advancing engine time in chosen steps and asking it whether its
  * interval has passed. A timer has to be started before it can answer true, and each true answer
  * counts one opening and begins a new interval at that moment. The tests cover the exact boundary,
- * late asking, time scale, pausing, restarting and shifts of the start time. Most steps are 0.25
- * s, which binary floating point holds exactly, so sums can be compared for equality.
+ * late asking, time scale, pausing, stopping while paused, restarting and shifts of the start
+ * time. Most steps are 0.25 s, which binary floating point holds exactly, so sums can be compared
+ * for equality.
  */
 #include "core/Timer.h"
 
@@ -109,6 +110,24 @@
     t.Stop();
     EXPECT_FALSE(t.isStarted);
     EXPECT_FALSE(t.Toggle());
+}
+
+// Stop ends the pause as well, so the next start counts a full interval from its own moment.
+TEST_F(TimerTest, StopWhilePausedEndsThePauseAndKeepsTheSeconds) {
+    Timer& t = timer(2.0f);
+    t.StartTimer();
+    step(4, 0.25);
+    EXPECT_EQ(t.GetElapsedSeconds(), 1.0f);
+    t.pause();
+    step(2, 0.25);
+    t.Stop();
+    EXPECT_FALSE(t.isPaused);
+    EXPECT_EQ(t.GetElapsedSeconds(), 1.0f) << "stopped: the seconds stored before the pause";
+    t.StartTimer();
+    step(7, 0.25);
+    EXPECT_FALSE(t.Toggle()) << "1.75 s after the restart";
+    step(1, 0.25);
+    EXPECT_TRUE(t.Toggle()) << "2.0 s after the restart";
 }
 
 TEST_F(TimerTest, StartingTwiceKeepsTheFirstStartAndStopRestarts) {
